The macpcs and vqm diag decoders give a clean verdict when the card's answer cannot support one. An empty body produces "mac find nothing exception" or "vqm is ok", and so can a body that ends partway through a port record or an error counter. An operator then takes a broken answer for a healthy module.

Such answers should be reported as an invalid body length on standard output, and a clean row should not come from them. Faults that can still be read from the body must stay in the result. Complete answers should give the same rows as today.

Both decoders divide the body size by the record length and look at the quotient alone. `macpcs_diag_data_cb` uses records of 16 bytes and `vqm_diag_data_cb` uses counters of 4 bytes. The remainder of the division is dropped without a word, and a quotient of zero is treated like any other count. Each function then starts from the assumption that the module is healthy and looks for evidence against it. Missing data is therefore counted as good data.

The empty body is the plainest case. In the macpcs decoder `ports` is 0, the loop does not run, `result_num` stays 0, and the final `if` writes the level 0 row "mac find nothing exception". In the vqm decoder `n` is 0, `sum` stays 0, and the row says "vqm is ok". Both return 0, so the caller has no way to tell this from a real check that found nothing.

A cut body is less obvious but has the same effect. Take a macpcs body of 24 bytes whose first record is a port with its link up. The present code computes one port, finds nothing wrong with it, and reports a clean module, although 8 bytes of a second record are there and the state of that port is unknown. With the new lines the length check fails, no row is written, and the function returns -1 after printing an invalid body length of 24 against a record length of 16.

The principle I want is asymmetric. A fault seen in a complete record is a fact, however the body ends, so it should still be reported. The absence of faults is only a fact when the whole body could be read. This is why I do not simply return -1 at the top of each function when the length is odd. That would be shorter, but it would throw away a "port 0 link down" row that the present code reports correctly, and losing a real finding is worse than the problem I am fixing.

So one small helper, `mts_diag_body_whole`, decides whether the body is a non-empty sequence of whole records, and prints the error line if it is not. Both decoders call it before they read anything and keep the answer in `whole`. They consult it only at the point where they would otherwise declare the module clean. The function name and line number come from the caller, so the printed line points to the decoder and not to the helper.

The vqm decoder allows one more step. If a counter is cut but one of its remaining bytes is non-zero, the counter itself is non-zero, whatever the missing bytes were. Consider the five-byte body 0, 0, 0, 0, 1. Today `n` is 1, the single whole counter is 0, and the verdict is "vqm is ok". In the new code the loose byte goes into `sum`, so the verdict becomes "vqm is err" with level 2. If that fifth byte is 0 instead, nothing is proven either way, and the function returns -1 without a row. The exact value of `sum` does not matter here, because it is only compared with zero.

I do not try the same for a cut port record. Non-zero bytes there show that a port is present, but not whether its link is up, and guessing "link down" would replace one false statement with another. Refusing the clean verdict is as far as the data goes. If another port is already known to be down, its row is kept, the function returns 0, and the printed line tells the operator that the answer was not complete.

I considered reporting the bad length as a row in the result table. That would need a new text and a choice of level, and such a row would describe the answer instead of the module. Returning -1 is already how both functions reject an unusable argument, so it fits better. I still have to check what `mts_diag_recv_cb` does with a negative return. It probably skips the table, but for safety both decoders leave `result_num` at 0 on that path. The vqm decoder does not reset it at present, so I set it to 0 before the verdict.

The record counts also become `size_t`. The present casts to `uint16_t` would wrap for a very large vector, and a wrapped count would be another way to miss records. In practice this is unlikely to happen, since `mts_diag_recv_cb` takes its event length as a `uint16_t`. Still, keeping the narrow loop index beside a wider count would be a poor mix, so the indices change too. The port number is still converted to `int` for the text, so the row wording does not move.

The one thing to confirm on the card's side is whether it ever pads these bodies to a length that is not a multiple of the record size. Zero padding of that kind would turn a clean verdict into a refusal. I think it is improbable, because the message head carries an explicit `body_len`, but it is the assumption on which the strict remainder check rests.

Tests should pin both halves of the rule. For each decoder, an empty body returns -1 with `result_num` 0, and a complete clean body still gives its single level 0 row. A 24-byte macpcs body should be tried with port 0 up, which expects -1, and with port 0 present and down, which expects one level 2 row and a return of 0. For vqm, the five-byte bodies ending in 1 and in 0 separate the error verdict from the refusal. A body whose only non-zero counter is complete and is followed by a loose zero byte should still give "vqm is err".

@@ -36,16 +36,30 @@
     return v;
 }
 
+// True when the body is whole records of rec_len bytes, at least one of them.
+// Only such a body can show a module clean; any other length is reported here
+// under the calling decoder's name and line.
+static bool mts_diag_body_whole(const std::vector<uint8_t> &b, size_t rec_len, const char *function, int line)
+{
+    if (!b.empty() && b.size() % rec_len == 0)
+        return true;
+    printf("mts_err: [%s][%d]invalid body len %zu, record len %zu\n", function, line, b.size(), rec_len);
+    return false;
+}
+
 // Port records of 16 bytes; an all-zero record is a port that is not there.
+// Ports seen down are reported from any body. Without one, an empty body or
+// one that ends inside a record gives no row and -1.
 int macpcs_diag_data_cb(mts_diag_data *data)
 {
     if (!data)
         return -1;
     const size_t rec_len = 16;
-    uint16_t ports = uint16_t(data->body.size() / rec_len);
+    const bool whole = mts_diag_body_whole(data->body, rec_len, __func__, __LINE__);
+    const size_t ports = data->body.size() / rec_len;
     data->result_num = 0;
-    for (uint16_t i = 0; i < ports; ++i) {
-        const uint8_t *rec = &data->body[size_t(i) * rec_len];
+    for (size_t i = 0; i < ports; ++i) {
+        const uint8_t *rec = &data->body[i * rec_len];
         bool present = false;
         for (size_t k = 0; k < rec_len; ++k)
             present |= rec[k] != 0;
@@ -53,8 +67,12 @@
         if (present && !link_up && data->result_num < MTS_DIAG_RESULT_ROWS)
             mts_diag_row_set(data->result[data->result_num++], "spm", 2, "port %d link down\n", int(i));
     }
-    if (data->result_num == 0)
+    if (data->result_num == 0) {
+        // No port is seen down, but a cut body says nothing of the others.
+        if (!whole)
+            return -1;
         mts_diag_row_set(data->result[data->result_num++], "spm", 0, "mac find nothing exception\n");
+    }
     return 0;
 }
 
@@ -92,20 +110,31 @@
     return 0;
 }
 
-// Error counters; any non-zero counter makes the module an error. The sum is
-// kept in 64 bits so counters cannot add up to a clean zero.
+// Error counters of 4 bytes; any non-zero counter makes the module an error.
+// The sum is kept in 64 bits so counters cannot add up to a clean zero.
+// Without an error, an empty body or one that ends inside a counter gives no
+// row and -1.
 int vqm_diag_data_cb(mts_diag_data *data)
 {
     if (!data)
         return -1;
-    uint16_t n = uint16_t(data->body.size() / 4);
+    const size_t rec_len = 4;
+    const bool whole = mts_diag_body_whole(data->body, rec_len, __func__, __LINE__);
+    const size_t n = data->body.size() / rec_len;
     uint64_t sum = 0;
-    for (uint16_t i = 0; i < n; ++i)
-        sum += body_u32(data->body, size_t(i) * 4);
+    for (size_t i = 0; i < n; ++i)
+        sum += body_u32(data->body, i * rec_len);
+    // A cut counter with any byte set is non-zero, whatever its missing bytes
+    // were.
+    for (size_t k = n * rec_len; k < data->body.size(); ++k)
+        sum += data->body[k];
+    data->result_num = 0;
     if (sum != 0)
         mts_diag_row_set(data->result[0], "vqm", 2, "vqm is err");
+    else if (whole)
+        mts_diag_row_set(data->result[0], "vqm", 0, "vqm is ok");
     else
-        mts_diag_row_set(data->result[0], "vqm", 0, "vqm is ok");
+        return -1;
     data->result_num = 1;
     return 0;
 }
